The settings tests do not check the station directory's host. The defaults test passes over both host settings, and no case pins down what a missing, empty or padded DirectoryHost key gives, or that it is independent of ServiceHost. Both keys are set by hand and the program only reads them, so a mistake there would silently send requests to the wrong place. Please cover how DirectoryHost is read, and check both hosts when there is no file. Please also check that saving the volume and the skin leaves hand-set host lines exactly as they stand.

The defaults test goes through the getters on a path where no file exists and ends with the volume at 50 and the zoom at 0. Neither host getter is among the checks I see there. That matters because the two getters behave differently without a key: SettingsFile declares that serviceHost() gives a built-in host, while directoryHost() gives an empty value that stands for the public directory. If someone gave directoryHost() a built-in name too, the checks at the end of that test would still pass.

I therefore add both getters to the defaults test, next to each other, with a short comment on the difference. For a missing file, the new lines expect the built-in name from serviceHost() and an empty value from directoryHost(). Today the same situation is simply not looked at for either of them. IniFile treats a missing file as empty, so both expectations follow from the declared behaviour.

For a file that does exist, I give DirectoryHost a table test of its own instead of adding a column to a test about another key. Each row carries the lines put under the section header and the expected value of both getters. Checking both in every row is what shows that the keys are independent. A row with only ServiceHost must leave directoryHost() empty, and a row with only DirectoryHost must leave serviceHost() at the built-in name. A mix-up of the two key names in either getter would fail at once.

The row with quotation marks deserves an explanation. The ini reader drops blanks around a value and then one pair of quotation marks, so DirectoryHost=" radio.example.org " leaves the reader with a blank still on each side. directoryHost() trims once more, and the expected result is radio.example.org without blanks. A row with plain blanks around the value would pass even without that second trim, because the reader already removes them. The quoted form is the one that exercises the getter's own call, and I say so in the comment above the table.

The remaining rows cover an empty value, and a key in lower case with blanks around the equals sign and a port in the value. The empty value must read as empty, just like an absent key. The lower-case row must return the name and the port together, since the getter is declared to give either a name or a name with a port. I open a fresh TempDir and SettingsFile for each row, so no row can see the file of another.

The second risk is on the writing side. The user edits the host lines by hand, and the program later saves other settings into the same section. IniDocument promises to rewrite only the line it must, so a hand-written line should survive byte for byte, including its odd case and its blanks. The existing writing test starts without a file, so it cannot show whether lines that were already there are kept.

The new writing test starts from a section that holds servicehost = radio.example.org with a trailing blank, then a DirectoryHost line, then LastVolume=50. It saves the volume 80 and the skin x. LastVolume=50 must become LastVolume=80 in its place, and Skin=x must follow as a new last line, because a new key goes after the last line of its section. I compare the whole content instead of reading the hosts back through the getters. A writer that tidied the first line to ServiceHost=radio.example.org would give the same getter result, yet it would have changed the user's text, and only the byte comparison catches that.

The comment at the top has to follow. It speaks of one writing test that starts without a file, which stops being true, so it now covers both starting points and keeps its remark about key order, line ends and encoding. The new checks describe what SettingsFile already declares, so I expect them to pass without any change to the program. They use only getters, write methods and TempDir helpers that exist today.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are read from and written to an ini file in a temporary folder. The reading
  * tests put down a [SETTINGS] section byte for byte, open a fresh SettingsFile on it and compare
- * the getters, so one table row cannot affect the next. The writing test goes the other way: it
- * starts without a file, calls the write methods and compares the whole content, so key order,
- * line ends and encoding all count.
+ * the getters, so one table row cannot affect the next. The writing tests go the other way: they
+ * start without a file or with one that holds lines set by hand, call the write methods and compare
+ * the whole content, so key order, line ends and encoding all count.
  */
 #include "settings/SettingsFile.h"
 
@@ -33,6 +33,9 @@
     EXPECT_FALSE(settings.titleNotify());
     EXPECT_EQ(settings.lastVolume(), 50);
     EXPECT_EQ(settings.zoom(), 0);
+    // Only the service has a built-in host; an empty directory host stands for the public directory.
+    EXPECT_EQ(settings.serviceHost(), "zelvio.invalid");
+    EXPECT_EQ(settings.directoryHost(), "");
 }
 
 // Zoom is 1, 2 or 3 times; anything else leaves the size to the desktop, as 0 does.
@@ -99,6 +102,32 @@
     }
 }
 
+TEST(SettingsFile, TheDirectoryHostKeyIsReadTrimmedAndApartFromTheServiceHost)
+{
+    struct Case
+    {
+        QByteArray section;
+        QByteArray directoryHost;
+        QByteArray serviceHost;
+    };
+    // The ini reader drops the quotation marks but keeps the blanks inside them, so the quoted row
+    // needs the trimming of the getter itself.
+    const Case cases[] = {
+        {"ServiceHost=127.0.0.1:18100\r\n", "", "127.0.0.1:18100"},
+        {"DirectoryHost=\r\n", "", "zelvio.invalid"},
+        {"DirectoryHost=\" radio.example.org \"\r\n", "radio.example.org", "zelvio.invalid"},
+        {"directoryhost = 127.0.0.1:18100\r\n", "127.0.0.1:18100", "zelvio.invalid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section.constData());
+        TempDir dir;
+        dir.write("kantovar.ini", "[SETTINGS]\r\n" + c.section);
+        SettingsFile settings(dir.file("kantovar.ini"));
+        EXPECT_EQ(settings.directoryHost(), c.directoryHost);
+        EXPECT_EQ(settings.serviceHost(), c.serviceHost);
+    }
+}
+
 TEST(SettingsFile, WritesTheLastStationInItsOrderAndLoginAsCzechDateTime)
 {
     TempDir dir;
@@ -117,4 +146,18 @@
               "LastRMType=Zpravodajsk\xE9\r\n");
 }
 
+TEST(SettingsFile, WritingOtherKeysLeavesTheHostLinesSetByHandAsTheyStand)
+{
+    TempDir dir;
+    dir.write("kantovar.ini", "[SETTINGS]\r\nservicehost = radio.example.org \r\n"
+                              "DirectoryHost=127.0.0.1:18100\r\nLastVolume=50\r\n");
+    SettingsFile settings(dir.file("kantovar.ini"));
+    ASSERT_TRUE(settings.writeLastVolume(80));
+    ASSERT_TRUE(settings.writeSkin("x"));
+    // The volume changes in its place, and the new key goes after the last line of the section.
+    EXPECT_EQ(dir.read("kantovar.ini"),
+              "[SETTINGS]\r\nservicehost = radio.example.org \r\n"
+              "DirectoryHost=127.0.0.1:18100\r\nLastVolume=80\r\nSkin=x\r\n");
+}
+
 } // namespace
